When the float texture for multi-pass anti-aliasing cannot be used as a render target, the loop still runs its passes as if it could, so the picture is probably lost. In that case the scene should be drawn once, without anti-aliasing, straight into the caller's framebuffer, with the pass count reporting one.

On the first multi-pass call, Next creates the RenderedTexture, sizes it from region, calls passTexture->Select() and drops the result. RenderedTexture::Select returns false for an empty size or an incomplete framebuffer, and it releases everything in that case. Next then reads GL_FRAMEBUFFER_BINDING_EXT into passFramebuffer regardless, so it records whatever happens to be bound as the pass target. The later passes go there and are then blended from a texture that has probably lost its storage.

The obvious alternative is to throw. A missing float target only costs smoothing, though, and the class already has a mode that needs no extra target: a level outside 1 to 5 draws once, straight into the caller's target. Falling back to that mode keeps the scene on screen and leaves the caller's loop unchanged. I use state.Restore() rather than state.Apply(), because Restore keeps nothing for the destructor to pop. The ordinary single pass saves nothing either, so the fallback should not hold a snapshot.

The pass count cannot change alone. The sample table has to go back to the centre sample too, otherwise the only pass would be shifted by a sample meant for averaging, and with depth of field the eye would move as well. Calling SetJitters with level 0 resets both, and it also sets passIndex to zero, so I count the pass afterwards. One visible consequence is that PassCount() can drop to 1 during the first Next, and IsFirstPass() and IsLastPass() are then both true. An OffscreenUnsupported exception from Select still propagates as it does now.

Take level 1 with a 0 x 0 region. Today the false result is ignored and the loop is still set up for 4 passes. With the fallback, the first Next returns true with PassCount() equal to 1, and the second should return false. A test should pin down those two results, and that the framebuffer bound before the loop is bound again while the single pass is drawn.

@@ -4,7 +4,8 @@
  * into the caller's framebuffer at one over the pass count. Orthogonal and Perspective set the
  * tile's projection and add the current pass's sub-pixel shift, and Perspective can also move the
  * eye for depth of field. Next runs before each pass and once after the last, which returns false
- * with the caller's framebuffer bound.
+ * with the caller's framebuffer bound. Where the float texture cannot be drawn into, the first call
+ * falls back to a single unshifted pass straight into the caller's framebuffer.
  */
 #include "gl/texture/AntiAliasRender.h"
 
@@ -147,7 +148,18 @@
         // Float texels hold each pass at full precision until it is weighted into the target.
         passTexture->Resize(static_cast<int>(region.Width()), static_cast<int>(region.Height()),
                             GL_RGBA, GL_FLOAT);
-        passTexture->Select();
+        if (!passTexture->Select()) {
+            // Without a pass texture there is nothing to average, so the scene is drawn once into
+            // the caller's target. Restore keeps nothing for the destructor to pop, as in a loop
+            // that had one pass from the start.
+            state.Restore();
+            Finalize();
+            // Level 0 gives one pass and the centre sample: an entry of the larger table would
+            // shift the only pass. It also resets passIndex, so the pass is counted after it.
+            SetJitters(0, 0);
+            ++passIndex;
+            return true;
+        }
         glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &passFramebuffer);
     } else if (passTexture) {
         // The pass just drawn goes into the caller's target at 1 / passCount: the first
